The General page accepts a relative default path as long as it names a folder under the current working directory, and Apply stores the text as typed. After a start from another directory, that setting means a different folder or none at all. The default path should be saved as the absolute path of the folder it named when it was accepted. The page should show that absolute path after Apply, and also when it opens on a relative path saved earlier. A path that cannot be made absolute should be refused as an invalid default path. Absolute paths must stay exactly as typed.

The default path is a piece of typed text, and today the only treatment it gets before use is `trimmed(defaultPath)`, which strips the blanks around it. `validate` then hands the result to `std::filesystem::exists` and, if that succeeds, to `is_directory`. Both resolve a relative path against the process's working directory, so `validate` judges the folder that the text names at that moment, and nothing records which folder it was.

The trouble starts when the same text is stored. `applyTo` assigns `trimmedPath()` to `settings.defaultpath`, and the file comment says that the XML writer goes through `trimmedPath` as well. A relative text therefore ends up in both places unchanged. A desktop program does not choose its working directory: it depends on the launcher, shell or file manager that started it. The check answers a question about today's directory, while the stored value is read under tomorrow's.

Take a working directory of `/home/user/work` that holds a folder `projects`, and let the user type `projects`. Under the present lines `exists` and `is_directory` both say yes, and `settings.defaultpath` becomes `projects`. If the program is next started from `/`, that setting means `/projects`, which probably does not exist. With the new lines `trimmedPath` returns `/home/user/work/projects`, `validate` looks at that folder, and that is what gets stored.

I considered refusing relative paths outright, since `IDS_ERROR_INVALID_DEFAULT_PATH` is already there for it. That would turn away input that is accepted today and that names a real folder, and the message would probably puzzle a user who can see the folder. Making the path absolute keeps the accepted input working and fixes its meaning at the one moment when that meaning is known. Resolving against the home folder instead would silently pick a different folder from the one `exists` finds today.

The natural place is `trimmedPath`, because the check and both writers already share it. Resolving only in `applyTo` would leave the XML with the relative text, so the running program and the next start would disagree. The conversion itself goes into a local function, because `fromSettings` needs it too and the class declaration should stay as it is.

An absolute text has to come back untouched, including a trailing slash or a `.` inside it, since there is nothing to fix and a rewritten path would surprise the user. An empty text must also stay empty. Otherwise it could turn into the working directory, and a blank field, which is refused today, would be accepted. A drive-letter path such as `C:\work` is kept as written as well, which is the rule that `ModelPaths.h` documents for model paths. Putting the working directory in front of it would only produce a misleading path on the page.

Relative texts containing `..` need care. `lexically_normal` would turn `link/../shared` into `shared`, but if `link` is a symbolic link, the file system takes `..` from the link's target and may reach another folder. For those texts I ask `std::filesystem::canonical`, which resolves them on disk. With a working directory of `/home/user/work/build`, `../shared` gives `/home/user/work/shared`, provided that it exists and no links are involved. If `canonical` fails, the unresolved absolute path is used, and `validate` then judges that path.

Without `..`, the textual clean-up is safe and also keeps the name of a symbolic link that the user typed. `./projects` becomes `/home/user/work/projects`, not `/home/user/work/./projects`. I do not want `canonical` for this case, because it would replace a link's name with its target, and people often use such links so that the target can move.

One failure remains: the working directory may be unreadable or already deleted, and `std::filesystem::absolute` then reports an error. The text comes back relative in that case. `validate` must not rely on `exists` there, because a text like `.` can still answer in a deleted directory. So `validate` first requires an absolute path and otherwise returns the existing invalid-path refusal. An empty string is not absolute either, so that test also takes over the `path.empty()` condition with the same result.

Settings saved earlier may already hold a relative path. `CGlobalSetting::getDefaultFolder` returns the trimmed default path, so the page would show `projects` and a later Apply would fix it to a folder the user never saw. I therefore convert the value in `fromSettings` too. The folder shown is the one that the text names now, which may not be the one originally meant, but the user can correct it before accepting. Opening the page does not write this conversion to the settings.

After Apply, `defaultPath` is already taken from `settings.defaultpath`, so the page shows the absolute form without further code, and converting it a second time leaves it alone. One other visible effect is that the refusal for a path that is a file carries `path` as its insert, so a relative file name now appears there as a full path. That tells the user more precisely what was looked at.

A test should switch to a temporary working directory with a subfolder, apply a relative name, and expect the same absolute path in `settings.defaultpath`, in the XML attribute and in `defaultPath`. It should then change the working directory and check that the stored path still names the subfolder. Further cases are a `..` behind a symbolic link, a relative path loaded through `fromSettings`, and a relative file name whose refusal holds the full path. An absolute path with a trailing slash should come through unchanged, and blank and drive-letter texts should still be refused. Such a test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * fromSettings fills the values, the page edits them, validate says whether they can be taken, and
  * appendTo and applyTo then write them to XML and settings. Both writers go through trimmedPath,
  * recentFiles and recentWorkspaces, so the file and the running program get the same path and
- * counts.
+ * counts. trimmedPath also makes a relative path absolute: the working directory differs from one
+ * start to the next, so a relative path in the settings would not keep naming the folder that
+ * validate looked at.
  */
 #include "dialogs/GeneralOptions.h"
 
@@ -17,11 +19,52 @@
 
 namespace talvor {
 
+namespace {
+
+// Whether ".." is one of the path's components.
+bool hasParentStep(const std::filesystem::path& path) {
+    for (const std::filesystem::path& part : path) {
+        if (part == "..")
+            return true;
+    }
+    return false;
+}
+
+// The absolute path of the folder a text names; the text has no blanks around it. A relative text
+// is taken from the working directory, as the file system takes it. An absolute text comes back
+// exactly as it is, and so does a text that no absolute path can be made from.
+std::string absoluteFolder(const std::string& text) {
+    // An empty text names no folder and must not become the working directory. A drive-letter path
+    // cannot be used here and is kept as it was written, as the project model keeps it.
+    if (text.empty() || isDriveLetterPath(text))
+        return text;
+    const std::filesystem::path typed(text);
+    if (typed.is_absolute())
+        return text;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(typed, error);
+    // The working directory can be gone or unreadable; validate refuses what stays relative.
+    if (error)
+        return text;
+    if (hasParentStep(typed)) {
+        // After a symbolic link ".." means the parent of the link's target, so it is resolved on
+        // the disk and not in the text.
+        const std::filesystem::path resolved = std::filesystem::canonical(full, error);
+        return error ? full.string() : resolved.string();
+    }
+    // Only "." and doubled slashes go here; the name of a symbolic link stays as typed.
+    return full.lexically_normal().string();
+}
+
+} // namespace
+
 GeneralOptions GeneralOptions::fromSettings(const CGlobalSetting& settings) {
     GeneralOptions values;
     // The path shown comes from getDefaultFolder, while the test below looks at the stored field,
     // which is blank when the user chose nothing.
-    values.defaultPath = settings.getDefaultFolder();
+    // A relative path saved earlier is shown as the folder it names now, so that the user sees what
+    // Apply would store.
+    values.defaultPath = absoluteFolder(settings.getDefaultFolder());
     // With no folder of the user's own the page shows the program's documents folder, which a start
     // with a file to open has not made yet: it is made now, as Restore Defaults does, so that the
     // path shown is one Apply takes.
@@ -39,7 +82,8 @@
 }
 
 std::string GeneralOptions::trimmedPath() const {
-    return trimmed(defaultPath);
+    // Made absolute here, so that validate looks at the very path that both writers store.
+    return absoluteFolder(trimmed(defaultPath));
 }
 
 int GeneralOptions::recentFiles() const {
@@ -54,9 +98,14 @@
 std::optional<OptionsRefusal> GeneralOptions::validate() const {
     std::error_code error;
     const std::string path = trimmedPath();
+    // A path that is still relative could not be made absolute. It is refused even when something
+    // answers to it now, since it would name something else after the next start. The empty path is
+    // refused here too.
+    if (!std::filesystem::path(path).is_absolute())
+        return OptionsRefusal{resources::IDS_ERROR_INVALID_DEFAULT_PATH, {}};
     // The overload with an error code does not throw; a path that cannot be looked at counts as
     // not existing.
-    if (path.empty() || !std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error))
         return OptionsRefusal{resources::IDS_ERROR_INVALID_DEFAULT_PATH, {}};
     // Dialogs open in it and new projects are made in it.
     if (!std::filesystem::is_directory(path, error))
@@ -101,7 +150,8 @@
     settings.maxRecentFile = recentFiles();
     settings.maxRecentWorkspace = recentWorkspaces();
     settings.showChildFrameToolbar = showChildFrameToolbar;
-    // The page shows what was stored.
+    // The page shows what was stored: for a relative path typed by the user, the absolute path of
+    // the folder it named.
     defaultPath = settings.defaultpath;
     // The texts are rewritten from the stored numbers, so a text that did not parse now reads "0".
     maxRecentFile = std::to_string(settings.maxRecentFile);
